Several link session tests claim to check a wait, but would still pass if the wait ended at once. This affects the Stop press, the component send on a line that never frees up, and the idle component time-out. The wait with a byte read at the last poll may also stop on its first pass, because its limit counts pumps from earlier waits. These tests, and the one that pulls the cable in mid-wait, should fail when the session does not really wait. Existing checks and upper time limits should stay.

These tests bound their waits from above only. The Stop case schedules a task for 60 ms that clears the receive-enable flag, then expects a count of 0, less than 1000 ms elapsed and `LinkResult::TimedOut`. A wait that returns immediately gives the same answers: the count is 0, the elapsed time is near zero, and a wait that ends without its flag set probably reports `TimedOut` as well. The test therefore cannot tell a wait that Stop interrupted from one that never started.

The component test has the same gap twice. The send on a line with CTS held on must return -1, write nothing and finish within 2000 ms, and a send that gives up at the first look satisfies all three. The exchange on the idle line must then return count 0 with `CommProblem`, which an exchange that returns at once on an idle line could also do. That exchange also relies on whatever the failed send left in the receive-enable flag, so I want the flag set explicitly before the exchange starts.

The pump hook has an actual logic error. It feeds 0x41 on each pump and clears the flag once `host.Loop().PumpCount()` exceeds 50, but `PumpCount()` runs from the construction of the loop and includes every earlier wait in the test. If the counter already stands at 60 when `ReceiveAny` starts, the first hook call feeds one byte and ends the wait. If it stands at 20, the wait gets roughly thirty passes. The amount of traffic behind the "byte read at the last poll" case thus depends on how many idle passes the earlier waits took.

I give the hook its own counter, `feeds`, and let it clear the flag on the tenth call. With the shared counter at 60 or at 20, this wait now gets the same ten feeds. Saving a base value of `PumpCount()` would also work, but a local counter is simpler and can be checked afterwards. I choose ten rather than fifty so that the hook reaches its limit well before the 300 ms wait time, even if some passes sleep for a few milliseconds. I also check that `ReceiveAny` returns count 0, that `feeds` reached 10, and that fewer bytes remain in `component.input` than were fed, which shows that the session took bytes from the line.

For the Stop case I add a lower bound of 60 ms. At present `start` is taken after `PostDelayed`, so a slow machine could lose time between the two calls and an exact bound could fail by chance. If I take `start` first, the task can only run 60 ms or more after it, because `PostDelayed` promises at least that delay on the same steady clock. A wait that returns after 0 ms passes today and fails against the new bound, while one that ends at about 62 ms passes both.

The pulled-cable case is less exposed, since it already expects `LineLoss::Removed`, and that value only appears once the scheduled task has run. I still take `start` before the scheduling and require 50 ms, so that the test states that the loss arrives during the wait. Its limit of 1000 ms stays.

For the idle exchange I set the flag, restart the clock and expect between 290 and 1500 ms against the wait time of 300 ms. For the blocked send I check only that the pump count grew. The pause belongs to the line object, and I have not checked exactly how it measures its time, so a minimum duration there would assert more than I know. One pump is enough to rule out a send that gives up without waiting.

No fake and no session code has to change. The existing results, statuses and upper limits are still checked with the same values. The tests do not become noticeably slower, because a session that behaves correctly already spends this time waiting.

@@ -189,10 +189,14 @@
     // Stop (a window event clearing the flag) ends a long wait early.
     link.session.SetWaitTime(5000);
     link.session.SetReceiveEnable(true);
+    // The clock starts before the press is scheduled, so the wait cannot
+    // rightly end sooner than the 60 ms.
+    start = Clock::now();
     loop.PostDelayed(60, [&] { link.session.SetReceiveEnable(false); });
-    start = Clock::now();
     EXPECT_EQ(link.session.ReceiveAny().count, 0);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    waited = ElapsedMs(start);
+    EXPECT_GE(waited, 60);
+    EXPECT_LT(waited, 1000);
     EXPECT_EQ(link.session.LinkStatus(), LinkResult::TimedOut);
 
     // A reply that trickles in byte by byte is still accepted.
@@ -225,10 +229,12 @@
 
     // The device goes away in the middle of a long wait: the wait ends within
     // a few idle passes, not at its time-out, and says why.
+    auto start = Clock::now();
     link.host.Loop().PostDelayed(50, [&] { link.device->loss = platform::LineLoss::Removed; });
-    auto start = Clock::now();
     EXPECT_EQ(exchange(), 0);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    long waited = ElapsedMs(start);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 1000);
     EXPECT_EQ(link.session.LinkStatus(), LinkResult::CommProblem);
     EXPECT_EQ(link.session.LineLoss(), platform::LineLoss::Removed);
     EXPECT_THAT(trace.Lines().back(), testing::HasSubstr(" -- device removed"));
@@ -311,25 +317,40 @@
     component.cts = true;
     auto start = Clock::now();
     size_t writes = component.writes.size();
+    long pumps = host.Loop().PumpCount();
     EXPECT_EQ(session.SendCode2(0x04, 0x1C, nullptr, 0), -1);
     EXPECT_EQ(component.writes.size(), writes);
     EXPECT_LT(ElapsedMs(start), 2000);
+    // It pumped while it waited instead of giving up at the first look.
+    EXPECT_GT(host.Loop().PumpCount(), pumps);
     component.cts = false;
 
     // Time-out on an idle line is a communication problem (2); with a byte
-    // read at the last poll it is 4; a reply is 1.
+    // read at the last poll it is 4; a reply is 1. The flag is set first, so
+    // that the idle wait runs its whole time.
+    session.SetReceiveEnable(true);
+    start = Clock::now();
     EXPECT_EQ(session.Exchange(LinkCode(0x02, 0x07), 2, LinkCode(0x02, 0x0A), 2).count, 0);
+    long waited = ElapsedMs(start);
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 1500);
     EXPECT_EQ(session.LinkStatus(), LinkResult::CommProblem);
     session.SetReceiveEnable(true);
     component.Feed(RadioFrame({ 0x02, 0x07 }));
     EXPECT_EQ(session.Exchange(LinkCode(0x02, 0x07), 2, LinkCode(0x02, 0x0A), 2).count, 2);
     EXPECT_EQ(session.LinkStatus(), LinkResult::ReplyReceived);
+    // The hook counts the passes of this wait itself: PumpCount() includes
+    // those of the waits above.
+    int feeds = 0;
     host.Loop().SetPumpHook([&] {
         component.Feed({ 0x41 });
-        if (host.Loop().PumpCount() > 50)
+        if (++feeds >= 10)
             session.SetReceiveEnable(false);
     });
-    session.ReceiveAny();
+    EXPECT_EQ(session.ReceiveAny().count, 0);
+    EXPECT_GE(feeds, 10);
+    // Some of the bytes were taken from the line.
+    EXPECT_LT(component.input.size(), static_cast<size_t>(feeds));
     EXPECT_EQ(session.LinkStatus(), LinkResult::TimedOut);
     host.Loop().SetPumpHook(nullptr);
 
